The connection registry tests pin down only part of what the accept loop relies on at the limit. No case has a new connection refused because requests in the lane protect the waiting ones. No case admits a connection after idle ones have been shut down but not yet removed. The admission helper also compares only the outcome and the returned pointer, so a refused connection that stayed registered, or an extra shutdown, could pass it unnoticed. Please extend the tests to cover these situations, without loosening any existing check and without touching the registry itself.

The fixture's `admit` helper is the single route by which these tests register connections, and it makes two checks: the outcome equals the expected one, and the returned entry is null exactly when the connection is refused. An admission has two more effects that matter to the server. It changes how many connections are registered, and it may shut another socket down. The helper looks at neither, so each test has to remember to check them itself.

That leaves room for quiet mistakes. Suppose a registry answers `refused` and returns nullptr, but leaves the entry in its list. Both present checks pass. The caller closes the refused socket, so the registry would then hold a descriptor number it must not touch. The registry's contract is that it never touches a closed descriptor, which makes this worth checking on each admission.

I therefore read `registry.size()` and `shut.size()` before the call and compare them afterwards. A refused connection adds no entry, and the other two outcomes add one. A displacing admission shuts down exactly one socket, and the other two shut down none. This holds for displacement because the displaced connection keeps its entry until its own threads remove it, so the count still grows by one. I prefer the helper to separate assertions in each test, because existing and future admissions through it get the same scrutiny. The exact sockets still belong in the tests, since the helper knows only how many were shut down.

The next need is the rule about the lane. The registry promises to refuse a newcomer when every connection works or has a request in the lane, and the second half of that rule deserves a case of its own. In the new case, sockets 40, 41 and 42 are all waiting and all busy, and socket 43 arrives at 4000. The outcome must be `refused` with `shut` empty. A registry that looked only for working connections would displace 40 here and cut off a client whose first request is about to be answered. With the faulty registry from before, which keeps a refused entry, the size would be 4 instead of 3, and the helper would now fail on it.

The same case then clears the busy flag of 41 alone. Socket 44 must displace 41, although 40 is older, because 40 still has a request in the lane. After that 40 and 42 are marked as working while their busy flags are still set, and 44 becomes busy. This mixes the two reasons for keeping a connection, and socket 45 must be refused. I do not call `setBusy` with false before `markWorking`, because the header describes false as a request that left the lane refused at logon, which is not what happened to 40 and 42.

The other gap is between the idle time-out and the limit. A connection closed for idleness keeps its entry until it is removed, but it must not count against the limit. In the new case, sockets 50, 51 and 52 are accepted at 1000, 2000 and 3000. With the 60-second time-out, `closeIdle(61'000)` closes 50 and `closeIdle(62'000)` closes 51. Sockets 53 and 54 must then be plainly `admitted`, which leaves five registered connections under a limit of three. A registry that compared the bare size with the limit would displace 52 already when 53 arrives.

Socket 55 then finds three live connections and must displace 52, the oldest one that is not closing. Next I remove 50 and 51, and socket 56 must still displace 53. This last step guards the count of closing entries: if removing a closing entry failed to lower that count, the registry would see free places that do not exist and admit 56 without making room. I close the two idle sockets in separate calls, so that the expected order of `shut` does not depend on the order within one sweep.

Three existing tests gain short checks in the same spirit. After 11 has been displaced, `b` and `d` must report `closing()` while `a`, which is the older connection, must not. After 24 takes the place of a removed connection, socket 25 must displace 24. In the idle test, `b` must report `closing()` as soon as it is shut down and must still be registered, so the size is 3 at that point.

I considered exercising the default `shutdownBoth` on a real socket pair, but that concerns the system call rather than the admission decisions, and it would bring platform headers into this test. It can stand as a separate piece of work. The checks here use only the registry's public functions and the recorded `shut` vector, so no new include is needed and the registry itself stays as it is.

@@ -15,10 +15,16 @@
   ConnectionRegistry registry{3, 60'000, [this](int socket) { shut.push_back(socket); }};
 
   ConnectionRegistry::Entry* admit(int socket, uint64_t nowMs, Admission expected = Admission::admitted) {
+    // A refused connection gets no entry; a displacing one shuts exactly one
+    // socket down, the others none.
+    const size_t registered = registry.size();
+    const size_t shutBefore = shut.size();
     Admission outcome;
     ConnectionRegistry::Entry* entry = registry.admit(socket, nowMs, outcome);
     EXPECT_EQ(outcome, expected) << "socket " << socket;
     EXPECT_EQ(entry == nullptr, expected == Admission::refused);
+    EXPECT_EQ(registry.size(), registered + (expected == Admission::refused ? 0u : 1u)) << "socket " << socket;
+    EXPECT_EQ(shut.size(), shutBefore + (expected == Admission::displacing ? 1u : 0u)) << "socket " << socket;
     return entry;
   }
 };
@@ -46,6 +52,8 @@
   registry.remove(c);
   admit(15, 6000, Admission::displacing);
   EXPECT_EQ(shut, (std::vector<int>{12, 13, 11}));
+  EXPECT_TRUE(b->closing() && d->closing());
+  EXPECT_FALSE(a->closing());
 }
 
 TEST_F(RegistryFixture, WhenEveryConnectionWorksTheNewOneIsRefused) {
@@ -58,6 +66,9 @@
   registry.remove(entries[1]);
   EXPECT_EQ(registry.size(), 2u);
   admit(24, 3000);
+  // It waits while the two older ones work, so it makes room for the next.
+  admit(25, 4000, Admission::displacing);
+  EXPECT_EQ(shut, std::vector<int>{24});
 }
 
 TEST_F(RegistryFixture, WaitingConnectionsPastTheIdleTimeOutAreClosedOnce) {
@@ -68,6 +79,8 @@
   EXPECT_EQ(registry.closeIdle(61'999), 0u);
   EXPECT_EQ(registry.closeIdle(62'000), 1u);
   EXPECT_EQ(shut, std::vector<int>{31});
+  EXPECT_TRUE(b->closing());
+  EXPECT_EQ(registry.size(), 3u);  // b keeps its entry until it is removed
   EXPECT_EQ(registry.closeIdle(62'500), 0u);  // b is already closing
   registry.markWorking(c);                    // working: never idle
   EXPECT_EQ(registry.closeIdle(10'000'000), 0u);
@@ -81,4 +94,45 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST_F(RegistryFixture, ARequestInTheLaneKeepsAWaitingConnection) {
+  auto* a = admit(40, 1000);
+  auto* b = admit(41, 2000);
+  auto* c = admit(42, 3000);
+  for (auto* entry : {a, b, c}) registry.setBusy(entry, true);
+  // None works yet, but none can be displaced either.
+  admit(43, 4000, Admission::refused);
+  EXPECT_TRUE(shut.empty());
+  // b is refused at logon: it makes room, not the older a.
+  registry.setBusy(b, false);
+  auto* d = admit(44, 5000, Admission::displacing);
+  EXPECT_EQ(shut, std::vector<int>{41});
+  // a and c work, d has a request in the lane: no room again.
+  registry.markWorking(a);
+  registry.markWorking(c);
+  registry.setBusy(d, true);
+  admit(45, 6000, Admission::refused);
+}
+
+TEST_F(RegistryFixture, ConnectionsClosedForIdlenessLeaveRoomBeforeTheyEnd) {
+  auto* a = admit(50, 1000);
+  auto* b = admit(51, 2000);
+  auto* c = admit(52, 3000);
+  EXPECT_EQ(registry.closeIdle(61'000), 1u);
+  EXPECT_EQ(registry.closeIdle(62'000), 1u);
+  EXPECT_EQ(shut, (std::vector<int>{50, 51}));
+  // a and b are still registered, but their places are free.
+  auto* d = admit(53, 62'000);
+  admit(54, 62'100);
+  EXPECT_EQ(registry.size(), 5u);
+  // At the limit again: c is the oldest that is not closing.
+  admit(55, 62'200, Admission::displacing);
+  EXPECT_TRUE(c->closing());
+  // Removing a and b does not free their places a second time.
+  registry.remove(a);
+  registry.remove(b);
+  admit(56, 62'300, Admission::displacing);
+  EXPECT_TRUE(d->closing());
+  EXPECT_EQ(shut, (std::vector<int>{50, 51, 52, 53}));
+}
+
 }  // namespace
